AFailedLoadLeavesNothingConnectedToTheOwner does not prove what its name and comment claim. The owner's outlets are null before the load as well as after it, so the test also passes when the loader refuses the file before connecting anything. The reason for the refusal goes unchecked too, so a mistake in the test's own JSON would look like success. The test should show that both outlets really were connected during the failed load and then cleared, that the unknown action caused the refusal, and that the same file loads when its action exists.

The test makes a fresh SampleController, passes it as owner to a load that is meant to fail, and then expects titleLabel and undoButton to be null. Both members are initialised to nullptr in the class, so they are already null when loadText is called. The two null checks therefore cannot tell an outlet that was connected and then cleared from an outlet that was never touched. The comment above the load promises the first case, but the assertions accept either one.

The second hole is the error string. It is handed to loadText and then ignored, although the comment says that the unknown action "nope:" is the one thing wrong with the file. If a property or class name in that JSON stopped being accepted, the load would still return an empty result, both pointers would still be null, and the test would pass without ever reaching the code it is about.

Take a loader that rejects the file while it is still making objects. With the present checks, contents is empty, titleLabel is nullptr and undoButton is nullptr, so all three expectations hold. With the new checks, the set of outlets that were ever connected is empty where the test wants "titleLabel" and "undoButton", and the error lacks the text about "nope:", so the test fails in two places. For a loader that connects both outlets, refuses the action and clears them again, the set holds both names, the message names the action, the pointers are null, and the test passes.

The controller itself is the right place to observe the connection, because setOutlet is how the loader reaches an owner's outlets. I let SampleController keep a std::set of the names that were bound to a real object. A name goes in only when the binding was accepted and the target is not null, so clearing an outlet neither adds a name nor removes one. That keeps the history after the pointers have been reset. To record at one point, setOutlet has to gather its result from the branches instead of returning from each of them. The names it matches, the targets it binds and the fallback to ViewController::setOutlet stay the same.

A simpler idea is to point both outlets at dummy objects before the load and check that they end up null. That proves some clearing happened, but a loader that clears the owner's outlets on failure without ever connecting them would pass as well. I prefer a set to a counter or an ordered list because the test has no reason to fix how often or in which order the loader connects outlets. InterfaceLoader.h describes outlets as connected before actions are wired, so both names should be present by the time the action is refused.

For the reason of the refusal I look for the fragment no action "nope:" in the message. The table of damaged files expects the same wording for an unknown action "fly:" aimed at "self", and the wording is probably the same when the target is "owner". Matching a fragment leaves the rest of the message free to change.

I also want evidence that nothing else in the JSON is at fault. A small lambda builds the file around an action name, so the refused file and an accepted one differ in that name alone. With "undoAction:", which SampleController answers, the load should succeed and the two outlets should equal the objects with ids "t" and "b". I use a second controller for this, so the history of the first one comes only from the failed load. The loaded contents are declared after that controller and are destroyed before it, so the button does not outlive the object its handler captures.

The success check has to be an ASSERT, because the following lines read through the result and an empty optional must stop the test there. The comment at the top that says how failed loads are judged needs to mention that the outlets were connected first. The file also needs the set header for the new member.

@@ -13,6 +13,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <set>
 #include <string>
 
 using namespace qvx;
@@ -24,7 +25,7 @@
 // setOutlet() stores pointers to the loaded objects and actionNamed() hands back a handler that
 // records its calls. The fixture points the resource search at the test folder, so asking a
 // controller for its view can find its panel. Failed loads are judged by an empty result, part of
-// the error message, and outlets that are null again.
+// the error message, and outlets that were connected during the load and are null again after it.
 class SampleController : public ViewController {
 public:
     SampleController() : ViewController("SamplePanel") {}
@@ -36,14 +37,20 @@
     int undos = 0;
     InterfaceObject* lastSender = nullptr;
     bool loaded = false;
+    // Names of the outlets that were bound to an object at any time. Clearing an outlet leaves its
+    // name here, so a null pointer can be told apart from one that was never connected.
+    std::set<std::string> everConnected;
 
     // Matches the name first and leaves the type check to bindOutlet. Names not listed here go to
     // the base class, which is how the "view" outlet gets connected.
     bool setOutlet(const std::string& name, InterfaceObject* target) override {
-        if (name == "titleLabel") return bindOutlet(titleLabel, target);
-        if (name == "undoButton") return bindOutlet(undoButton, target);
-        if (name == "strip") return bindOutlet(strip, target);
-        return ViewController::setOutlet(name, target);
+        bool bound = false;
+        if (name == "titleLabel") bound = bindOutlet(titleLabel, target);
+        else if (name == "undoButton") bound = bindOutlet(undoButton, target);
+        else if (name == "strip") bound = bindOutlet(strip, target);
+        else bound = ViewController::setOutlet(name, target);
+        if (bound && target) everConnected.insert(name);
+        return bound;
     }
     // The colon is part of the name and must match exactly. The handler captures this without
     // owning it, so it must not be called after the controller is gone.
@@ -217,17 +224,30 @@
     // cleared again, so the owner points at nothing that died with the file.
     auto owner = ViewController::make<SampleController>();
     std::string error;
-    // Both outlets name real objects of the right type, so the unknown action "nope:" is the one
-    // thing wrong and the load fails after objects have been made.
-    auto contents = InterfaceLoader::loadText(R"({
+    // Both outlets name real objects of the right type, so the action name alone decides whether
+    // the file loads.
+    auto fileWithAction = [](const std::string& action) {
+        return R"({
         "owner": {"outlets": {"titleLabel": "t", "undoButton": "b"}},
         "objects": [{"id": "t", "class": "Label"},
                     {"id": "b", "class": "Button",
-                     "actions": [{"event": "touchUpInside", "target": "owner", "action": "nope:"}]}]})",
-                                              owner.get(), &error);
+                     "actions": [{"event": "touchUpInside", "target": "owner", "action": ")" +
+               action + R"("}]}]})";
+    };
+    auto contents = InterfaceLoader::loadText(fileWithAction("nope:"), owner.get(), &error);
     EXPECT_FALSE(contents);
+    EXPECT_NE(error.find("no action \"nope:\""), std::string::npos) << error;
+    // The outlets start out null, so null pointers mean "cleared" only if both were connected.
+    EXPECT_EQ(owner->everConnected, (std::set<std::string>{"titleLabel", "undoButton"}));
     EXPECT_EQ(owner->titleLabel, nullptr);
     EXPECT_EQ(owner->undoButton, nullptr);
+
+    // With an action the owner has, the same file loads and its outlets stay connected.
+    auto otherOwner = ViewController::make<SampleController>();
+    auto intact = InterfaceLoader::loadText(fileWithAction("undoAction:"), otherOwner.get(), &error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(otherOwner->titleLabel, intact->object("t"));
+    EXPECT_EQ(otherOwner->undoButton, intact->object("b"));
 
     // A controller whose file is missing logs it and still gets a plain view.
     class Missing : public ViewController {
